A test that scripts a prompt with the wording a person would tap gets a misleading result today. "Cancelar" confirms, "Cerrar" switches the document mode or opens the history from a receipt, and an option's text given to choose() picks the first option.

Let confirm, choose, documentMode, restoreCopy, receipt and productLeave accept the wording of their buttons or options, and keepTariff the name of either tariff. "Imprimir ticket" should print as the real dialog does: it closes after a successful print and otherwise waits for another answer. Text matching no choice counts as a dismissal. Bools, indexes and null answers keep their meaning.

ScriptedPrompts lets a test stand in for the person at the terminal, so the natural thing to script is the text on the button. For most prompts that goes wrong without any sign. confirm() ends in value.toBool(), and the comment above it already warns that "Cancelar" reads as true. A warning in a comment does not protect a test author who never opens this file, and the outcome is the exact opposite of what the script says.

The cause is how QVariant converts text. A QString becomes false only when it is empty, "0" or "false", and every other text becomes true. toInt() on a text that is not a number gives 0. Neither conversion fails in a way these prompts notice, so a label turns into "yes" or into index 0, and both are perfectly plausible answers.

Take a confirm request whose noLabel is "Cancelar" and a script holding the text "Cancelar". Under the present lines value.toBool() gives true and the flow goes ahead with the action. Under the new lines the text is compared with request.yesLabel, does not match, and the prompt answers false. The text of the yes button gives true in both versions, but now because it names that button.

Take choose() with the options "Barra", "Cocina" and "Terraza", and the answer "Terraza". Today the value is valid, toInt() gives 0, and the flow continues with "Barra". With the lookup the answer is index 2. A misspelt "Teraza" also gives 0 today, whereas it will give an empty optional, which is what a cancelled choice gives.

utilities() already solves this for its own titles: it tests for a QString first, uses indexOf() and answers an empty optional for an unknown title. That is the rule I want for choose() too, so I move it into a file-local function, optionAnswer(), and let both prompts call it. For utilities() the result is the same in every case: a known title gives its first index, an unknown title or an invalid value gives nothing, and anything else goes through toInt().

One consequence for choose() deserves a decision. The text "2" converts to index 2 today, but as a label it is searched among the options. I prefer this to a numeric fallback, because options can themselves be numbers, and then "2" would have two readings. An index belongs in the script as an int, and that path does not change. The cancel label needs no special case: unless an option has the same text, it matches nothing and ends as a cancellation.

The yes-or-no prompts need two forms. confirm(), documentMode(), restoreCopy() and receipt() return a plain bool, so only the label that means yes matters, and any other text is no. keepTariff() and productLeave() return an optional bool, where false and a dismissal are different answers. For these both labels have to be known, and a text that matches neither must give an empty optional. I therefore write yesAnswer() for the first group and eitherAnswer() for the second, both resting on one comparison, namesLabel().

An empty label needs care. A confirm request may have an empty yesLabel, in which case the record carries only the no button. Comparing an empty scripted text with that empty label would report a match and answer true, although the button does not exist. namesLabel() therefore rejects an empty label, and the text on the single button of such a message answers false, as the ConfirmRequest documentation says.

keepTariff() and productLeave() currently go through dialog<bool>, which probably accepts any value convertible to bool, and a QString is convertible. "Descartar cambios" would then come back as true, meaning save. Both prompts have to see the raw QVariant, so they call next() themselves with the same kind and title as before and the other texts left empty. The two labels of productLeave() come from the Prompts interface, which documents true for "Guardar y continuar" and false for "Descartar cambios".

For keepTariff() the request carries no button labels, but it does carry currentName and nextName. The question is which tariff the account goes on with, so naming a tariff is the direct answer: the current one gives true and the next one gives false. If both names were equal the text would mean keeping the tariff, because the yes label is compared first. Such a question is hardly worth asking, so I add no further rule for it.

receipt() is the most interesting case, because it has up to three buttons and only one bool. Its result is true for "Ver ficha" alone, yet today "Cerrar" and "Imprimir ticket" also read as true. The ReceiptRequest documentation says that the dialog closes once print succeeded and otherwise stays for another try. I follow that: the text "Imprimir ticket" awaits request.print(), answers false when it returns true, and otherwise fetches another answer with take(). Using take() instead of next() keeps the receipt as one entry in the record, however often printing fails.

Buttons that a receipt does not offer must not be pressable. The print loop runs only when request.print is set, so the same text on a receipt without printing answers false. "Ver ficha" is passed on as the yes label only when request.history is true. A scripted bool true keeps its present meaning even without history, because only texts are matched with labels. For example, with a print that fails once, the script "Imprimir ticket", "Imprimir ticket" calls print twice and ends in false, where today the first text alone gives true and print is not called.

An alternative is to reject text outright, perhaps with an assertion. That would expose the mistake, but it would still leave tests saying true where the screen says "Continuar con el PIN", and utilities() already shows that labels work well as answers. Another is to look the text up in the recorded buttons and derive the bool from its position. The order differs between prompts, though: confirm() lists yes first, while documentMode() and restoreCopy() list it last. Passing the yes label explicitly is clearer.

Existing tests answer with false, with a null QVariant or with a dialog's own result, and none of those take the new text path in these prompts. New tests should pin both labels of each yes-or-no prompt, a text that matches nothing, and the difference between false and an empty optional for productLeave() and keepTariff(). For choose() they should cover an option's text, an int and an unknown text. For receipt() they should count the calls of print over a failure followed by a success, check that asked() holds one entry, and check that "Ver ficha" answers false when history is off.

@@ -16,6 +16,55 @@
 #include <QCoro/QCoroSignal>
 
 namespace norvan {
+
+namespace {
+
+// Text gets a test of its own before any conversion: toBool() reads nearly every label as true,
+// "Cancelar" included, and toInt() turns a label into 0, the first option.
+bool isText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString;
+}
+
+// Whether the scripted value is the text of this button. An empty label stands for a button that
+// is not shown, so nothing names it.
+bool namesLabel(const QVariant& value, const QString& label) {
+    return isText(value) && !label.isEmpty() && value.toString() == label;
+}
+
+// For a prompt that returns a plain bool: the text of its yes button is true and any other text is
+// false, as a dismissal is. Other values convert as a bool does.
+bool yesAnswer(const QVariant& value, const QString& yesLabel) {
+    if (isText(value))
+        return namesLabel(value, yesLabel);
+    return value.toBool();
+}
+
+// For a prompt that tells "no" from a dismissal: each label has its answer, and a text that is
+// neither of them ends like a dismissal.
+std::optional<bool> eitherAnswer(const QVariant& value, const QString& yesLabel, const QString& noLabel) {
+    if (namesLabel(value, yesLabel))
+        return true;
+    if (namesLabel(value, noLabel))
+        return false;
+    if (isText(value) || !value.isValid() || !value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// For a prompt that offers a list: the answer is an option's text or its index. Even "2" is looked
+// up as a text; an unknown one gives an empty optional, and of two equal options the first is
+// taken.
+std::optional<int> optionAnswer(const QVariant& value, const QStringList& options) {
+    if (isText(value)) {
+        const qsizetype index = options.indexOf(value.toString());
+        return index >= 0 ? std::optional<int>(int(index)) : std::nullopt;
+    }
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
+} // namespace
 
 // The flag is cleared before the signal, because a coroutine resumed by it may ask its next
 // question and set the flag again. The value is only emitted, not added to the script, so it
@@ -53,8 +102,8 @@
     co_return value;
 }
 
-// Script a bool here, not a button label: toBool() reads nearly any non-empty text as true,
-// "Cancelar" included. An empty yesLabel leaves a single button in the record.
+// Script a bool or the text of a button. An empty yesLabel leaves a single button in the record,
+// and its text answers false.
 QCoro::Task<bool> ScriptedPrompts::confirm(ConfirmRequest request) {
     QStringList buttons;
     if (!request.yesLabel.isEmpty())
@@ -62,15 +111,15 @@
     buttons.append(request.noLabel);
     Asked asked{QStringLiteral("confirm"), request.title, request.text, buttons};
     const QVariant value = co_await next(std::move(asked));
-    co_return value.toBool();
-}
-
+    co_return yesAnswer(value, request.yesLabel);
+}
+
+// The answer may be an option's text or its index. The cancel label needs no test of its own: it
+// is no option, so it ends as any unknown text does.
 QCoro::Task<std::optional<int>> ScriptedPrompts::choose(ChooseRequest request) {
     Asked asked{QStringLiteral("choose"), request.title, request.subtitle, request.options, request.current};
     const QVariant value = co_await next(std::move(asked));
-    if (!value.isValid())
-        co_return std::nullopt;
-    co_return std::optional<int>(value.toInt());
+    co_return optionAnswer(value, request.options);
 }
 
 // Repeats until an answer is accepted or the prompt is dismissed. With a refused value and then a
@@ -268,8 +317,8 @@
                 request.switchLabel,
                 {QStringLiteral("Cerrar"), request.switchLabel}};
     const QVariant value = co_await next(std::move(asked));
-    // Needs a scripted bool, as confirm() does; the text "Cerrar" would read as true.
-    co_return value.toBool();
+    // Takes a bool or a button's text, as confirm() does; the text "Cerrar" answers false.
+    co_return yesAnswer(value, request.switchLabel);
 }
 
 QCoro::Task<std::optional<Json>> ScriptedPrompts::priceOption(PriceOptionRequest request) {
@@ -301,13 +350,14 @@
     co_return units;
 }
 
-// Three outcomes have to stay apart: true, false and an empty optional for a dismissal. A scripted
-// false is a valid QVariant, so dialog() returns it as an answer.
+// Three outcomes have to stay apart: true, false and an empty optional for a dismissal. The answer
+// may be a bool or the name of the tariff to go on with: the current one is true, the next one
+// false.
 QCoro::Task<std::optional<bool>> ScriptedPrompts::keepTariff(KeepTariffRequest request) {
     m_keepTariffs.append(request);
-    const std::optional<bool> keep =
-        co_await dialog<bool>(QString::fromLatin1(dialogKey::keepTariff), request.nextName);
-    co_return keep;
+    Asked asked{QString::fromLatin1(dialogKey::keepTariff), request.nextName, {}, {}};
+    const QVariant value = co_await next(std::move(asked));
+    co_return eitherAnswer(value, request.currentName, request.nextName);
 }
 
 QCoro::Task<std::optional<QString>> ScriptedPrompts::saveFile(FileRequest request) {
@@ -367,12 +417,13 @@
 // here.
 QCoro::Task<bool> ScriptedPrompts::restoreCopy(RestoreCopyRequest request) {
     m_restores.append(request);
+    const QString proceedLabel = QStringLiteral("Continuar con el PIN");
     Asked asked{QString::fromLatin1(dialogKey::restoreCopy),
                 QStringLiteral("Restaurar copia · se reiniciará el TPV"),
                 request.fileName,
-                {QStringLiteral("Cancelar"), QStringLiteral("Continuar con el PIN")}};
-    const QVariant value = co_await next(std::move(asked));
-    co_return value.toBool();
+                {QStringLiteral("Cancelar"), proceedLabel}};
+    const QVariant value = co_await next(std::move(asked));
+    co_return yesAnswer(value, proceedLabel);
 }
 
 QCoro::Task<std::optional<SetupEmployeeInput>> ScriptedPrompts::setupEmployee() {
@@ -384,9 +435,10 @@
 // Has the same three outcomes as keepTariff(), so the caller must test for a value before reading
 // the bool.
 QCoro::Task<std::optional<bool>> ScriptedPrompts::productLeave(ProductLeaveRequest request) {
-    const std::optional<bool> save =
-        co_await dialog<bool>(QString::fromLatin1(dialogKey::productLeave), request.name);
-    co_return save;
+    Asked asked{QString::fromLatin1(dialogKey::productLeave), request.name, {}, {}};
+    const QVariant value = co_await next(std::move(asked));
+    // The two buttons that leave the form; any other text keeps editing, as a dismissal does.
+    co_return eitherAnswer(value, QStringLiteral("Guardar y continuar"), QStringLiteral("Descartar cambios"));
 }
 
 // --- Documents ---------------------------------------------------------------------------------
@@ -415,18 +467,31 @@
 
 QCoro::Task<bool> ScriptedPrompts::receipt(ReceiptRequest request) {
     m_receipts.append(request);
+    const QString historyLabel = QStringLiteral("Ver ficha");
+    const QString printLabel = QStringLiteral("Imprimir ticket");
     // The buttons depend on what the request offers: with both history and print there are three,
-    // with neither only "Cerrar". The bool returned does not say which optional button was meant.
+    // with neither only "Cerrar".
     QStringList buttons;
     if (request.history)
-        buttons.append(QStringLiteral("Ver ficha"));
+        buttons.append(historyLabel);
     buttons.append(QStringLiteral("Cerrar"));
     if (request.print)
-        buttons.append(QStringLiteral("Imprimir ticket"));
+        buttons.append(printLabel);
     Asked asked{QString::fromLatin1(dialogKey::receipt), request.title, request.lines.join(QLatin1Char('\n')),
                 buttons};
-    const QVariant value = co_await next(std::move(asked));
-    co_return value.toBool();
+    QVariant value = co_await next(std::move(asked));
+    // As the dialog does: a printed ticket closes it, a failed print leaves it open for another
+    // answer.
+    while (request.print && namesLabel(value, printLabel)) {
+        QCoro::Task<bool> printing = request.print();
+        const bool printed = co_await printing;
+        if (printed)
+            co_return false;
+        // take() rather than next(), so the receipt stays one entry of m_asked.
+        value = co_await take();
+    }
+    // True is "Ver ficha" alone, and its text counts only on a receipt that offers the button.
+    co_return yesAnswer(value, request.history ? historyLabel : QString());
 }
 
 // The answer may be an action's title or its index. The section is logged in the title's place and
@@ -438,18 +503,7 @@
         titles.append(action.title);
     Asked asked{QString::fromLatin1(dialogKey::utilities), request.initialSection, request.hint, titles};
     const QVariant value = co_await next(std::move(asked));
-    // Text is tested first because toInt() would turn a title into 0, the first action. Even "2"
-    // is looked up as a title; an unknown one gives an empty optional, and of two equal titles the
-    // first is taken.
-    if (value.typeId() == QMetaType::QString) {
-        const qsizetype index = titles.indexOf(value.toString());
-        if (!(index >= 0))
-            co_return std::nullopt;
-        co_return std::optional<int>(int(index));
-    }
-    if (!value.isValid())
-        co_return std::nullopt;
-    co_return std::optional<int>(value.toInt());
+    co_return optionAnswer(value, titles);
 }
 
 } // namespace norvan
